The tests for the machine-dependent character refusal spell out the same Japanese message text several times. The opening sentence appears in three tests, the section layout twice inside one expectation, and the closing instruction three times, once in its save form and twice in its send form. A wording change would have to be made identically in each copy, and a slip in one is hard to spot. Please have each of these parts written once and used by the three tests. The expected texts and every existing check must stay exactly as they are.

Three tests look at the refusal for machine-dependent characters, and each carries its own copy of the wording. The per-terminal test checks that the message starts with 以下の情報に機種依存文字が含まれます。 plus a blank line and a bullet. The listing test writes out the whole message. The test that runs over three purposes checks the same opening sentence, and it also holds the closing text twice, as `sendTail` and `saveTail`. The send form of the closing text therefore stands in two tests, and nothing ties the copies together.

The cause is simply that the message has a fixed structure which the file never names. It consists of an opening sentence, then one section for each offending text, then an ending that depends on the purpose. In the listing test the section structure is itself repeated: a bullet with the name of the text, the line 検出した機種依存文字 between dashes, an indent, and the characters. Because the literals run across those borders, it is hard to see where the subject section stops and the body section starts.

I want to name exactly those three parts next to `kPictogram` and `Field`, where the file already keeps its small shared helpers. The opening is a plain constant, `kMachineDependentHead`, because it never varies. The section is a function of the text's name and its listing, and the ending is a function of the purpose. `sendTail` and `saveTail` differ only in the word 送信 or 保存, which occurs twice in each, so one sentence with that word filled in says what two near-identical literals say today.

There is a tempting shortcut, which is to build the expected text with `MachineDependentListing`, declared in the content checks header. I reject it because that is probably the very code that produces the message, so the listing test would compare the program with itself and a wrong indent would pass. The helpers have to spell the wording out independently. I also don't want one helper that asserts everything, since the three tests look at different amounts of the message: a start, the whole, and a start, a middle and an end.

The line breaks need the most care. Today the opening sentence is followed by two line breaks before the first bullet, and the two sections are separated by an empty line. If every section begins with a line break and ends with one, the separation between sections comes out right by itself, and only one more line break is needed directly after the opening sentence. The ending already begins with a line break, which gives the empty line after the last section.

For the listing test, the body section is a good example. The present literal gives two line breaks, ・PC向けメール本文, the heading line, and then the indented ｶﾅ with its line break. `MachineDependentSection("PC向けメール本文", U8("ｶﾅ"))` gives the same characters, with the leading line break supplied by the section and the one before it by the end of the subject section. The subject's listing spans two lines, so the two full-width spaces, the line break and the indent before `last` stay in the test as part of the argument. They belong to how 25 characters fill a line, which is what that test is about.

For the purposes, `kPurposeSave` selects `saveTail` now and anything else selects `sendTail`. `MachineDependentEnding` makes the same comparison, so `kPurposeSave` yields このメールは保存されていません and もう一度保存してください, while `kPurposeSend` and `kPurposeCheckButton` both yield the 送信 form. The comment in the loop about the check button sharing the send wording therefore stays true.

No check should become weaker or stricter. The per-terminal test must still require the blank line and the bullet after the opening sentence, so it appends them to the constant. The purposes test must keep requiring the opening sentence alone, because it also covers the HTML kinds and I would have to check their section names before demanding more. The size, caption and style assertions are left alone. What the tests pin down is the same text as before, only with each part of it written in one place.

@@ -30,6 +30,25 @@
 // can carry a tag that merging replaces with the recipient's field; `row` is used directly as the
 // table index.
 std::string Field(int row) { return MailWordInsert::itsMailInsertDefinition[static_cast<std::size_t>(row)].insertString; }
+
+// The wording of the refusal for machine-dependent characters: this opening sentence, then one
+// section for each text that holds such characters, then the ending.
+const char kMachineDependentHead[] = "以下の情報に機種依存文字が含まれます。";
+
+// One section, with the line break before it: `where` names the text, and `characters` is the
+// listing of what was found there, including the breaks between its lines.
+QString MachineDependentSection(const char* where, const QString& characters) {
+    return U8("\r\n　・") + U8(where) + U8("\r\n　　- 検出した機種依存文字 -\r\n　　　") + characters +
+           QStringLiteral("\r\n");
+}
+
+// The ending: what did not happen and what to do about it. Saving has its own word; every other
+// purpose is worded as sending.
+QString MachineDependentEnding(int purpose) {
+    const QString action = U8(purpose == kPurposeSave ? "保存" : "送信");
+    return U8("\r\n機種依存文字が含まれているため、このメールは") + action +
+           U8("されていません。\r\n上記の文字を他の文字に置き換えてから、もう一度") + action + U8("してください。");
+}
 
 // Stands in for one HTML page: the getters return the public fields, and the three editing calls
 // only record what they were asked to do, so tests can compare cleared indices, removed content
@@ -278,7 +297,7 @@
         EXPECT_EQ(Text(kPurposeSend, false, Only(c.terminal)), c.passes) << c.terminal;
         if (!c.passes) {
             ASSERT_EQ(prompts_.texts().size(), 1);
-            EXPECT_TRUE(prompts_.texts()[0].startsWith(U8("以下の情報に機種依存文字が含まれます。\r\n\r\n　・")));
+            EXPECT_TRUE(prompts_.texts()[0].startsWith(U8(kMachineDependentHead) + U8("\r\n\r\n　・")));
         }
         pages.subjects.fill("s");
     }
@@ -305,12 +324,10 @@
     ASSERT_EQ(prompts_.texts().size(), 1);
     // The first line of 25 characters ends in two full-width spaces before its line break, and the
     // message closes with the send wording because the purpose is sending.
-    EXPECT_EQ(prompts_.texts()[0], U8("以下の情報に機種依存文字が含まれます。\r\n\r\n　・PC向けメール件名\r\n"
-                                      "　　- 検出した機種依存文字 -\r\n　　　") +
-                                       first25 + U8("　　\r\n　　　") + last +
-                                       U8("\r\n\r\n　・PC向けメール本文\r\n　　- 検出した機種依存文字 -\r\n　　　ｶﾅ\r\n") +
-                                       U8("\r\n機種依存文字が含まれているため、このメールは送信されていません。\r\n"
-                                          "上記の文字を他の文字に置き換えてから、もう一度送信してください。"));
+    EXPECT_EQ(prompts_.texts()[0],
+              U8(kMachineDependentHead) + QStringLiteral("\r\n") +
+                  MachineDependentSection("PC向けメール件名", first25 + U8("　　\r\n　　　") + last) +
+                  MachineDependentSection("PC向けメール本文", U8("ｶﾅ")) + MachineDependentEnding(kPurposeSend));
 
     CArrayOfString found;
     // An empty string has nothing to report, so it passes.
@@ -329,10 +346,6 @@
     // The four characters form one string, so the listing shows them together on one line that
     // ends in a line break.
     const std::string circled = Sjis("①②③㈱");
-    const QString sendTail = U8("\r\n機種依存文字が含まれているため、このメールは送信されていません。\r\n"
-                                "上記の文字を他の文字に置き換えてから、もう一度送信してください。");
-    const QString saveTail = U8("\r\n機種依存文字が含まれているため、このメールは保存されていません。\r\n"
-                                "上記の文字を他の文字に置き換えてから、もう一度保存してください。");
     SetTestRecipient(0, "t");  // the check button's measurements merge for the test recipients
     SetTestRecipient(1, "t");
     pages.bodies[0] = Sjis("本文") + circled;
@@ -354,9 +367,9 @@
             EXPECT_FALSE(check(purpose));
             ASSERT_EQ(prompts_.texts().size(), 1);
             const QString text = prompts_.texts()[0];
-            EXPECT_TRUE(text.startsWith(U8("以下の情報に機種依存文字が含まれます。"))) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(U8(kMachineDependentHead))) << text.toStdString();
             EXPECT_TRUE(text.contains(U8("①②③㈱\r\n"))) << text.toStdString();
-            EXPECT_TRUE(text.endsWith(purpose == kPurposeSave ? saveTail : sendTail)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(MachineDependentEnding(purpose))) << text.toStdString();
             EXPECT_EQ(prompts_.captions()[0], U8("注意"));
             EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbOk | platform::kMbIconWarning);
         }
